The paste tests state the default row height, the sheet limits and the refusal error as bare numbers, so readers must work out what 14.25, 1048575, 16384 and 1004 stand for. Make those expectations show their meaning, while still checking the same values.

PasteBringsValuesFormulasFormatsAndMerges ends with two size checks written in different ways. The column check compares with Sheet().default_column_width, but the row check compares with 14.25. Only the comment below it hints that 14.25 is an untouched row's height. The refusal test has the same weakness. It pastes at row 1048575 and at column 16384 and expects 1004, and a reader has to do the arithmetic in the comment to see that these positions sit at the edge of the sheet.

Names for all of these values already exist. Sheet has default_row_height next to default_column_width, and the host headers define kMaxRows, kMaxColumns and kRefused. I prefer them to new local constants in the test, which would give the same facts a second name and could drift from the host's own limits. The cost is that the row check no longer spells out 14.25. That suits this test, which is about a paste leaving the destination's sizes alone, and the column check already works this way.

The values do not change. Sheet().default_row_height is 14.25, so the height of row 12 is compared with the same number as before. host::kMaxRows is 1048576, so host::kMaxRows - 1 is still 1048575. A block of three rows starting there needs row 1048577, one past the end. host::kMaxColumns is 16384, and two columns starting there need column 16385. Both pastes are still expected to give 1004, which is the value of host::kRefused.

error_number returns an int and kRefused belongs to an unscoped enum with int32_t underneath, so EXPECT_EQ compares them without a cast. The comments have to follow the code: the one about sizes can cover both checks at once, and the one about the edge should describe the overrun in terms of the last row and column. The tests should go on pinning three refusals: an empty clipboard, one row too many and one column too many.

@@ -121,10 +121,9 @@
   EXPECT_EQ(cell(12, 5).value(), Variant("0001"));
   EXPECT_EQ(cell(12, 5).number_format(), "@");
   EXPECT_EQ(cell(13, 4).formula(), "=COUNTIF(D:D,D12)");
-  // Sizes stay with the source.
-  EXPECT_EQ(cell(12, 4).row_height(), 14.25);
-  // Column D keeps the sheet's default width although source column A was set to 20, and row 12
-  // keeps 14.25 rather than the 30 given to row 2.
+  // Sizes stay with the source: row 12 keeps the sheet's default height rather than the 30 given
+  // to row 2, and column D keeps the default width although source column A was set to 20.
+  EXPECT_EQ(cell(12, 4).row_height(), Sheet().default_row_height);
   EXPECT_EQ(cell(12, 4).column_width(), Sheet().default_column_width);
 }
 
@@ -187,12 +186,12 @@
 }
 
 TEST_F(PasteTest, PasteWithoutCopyAndOffTheSheetAreRefused) {
-  EXPECT_EQ(error_number([&] { ws().paste(cell(1, 1)); }), 1004);
+  EXPECT_EQ(error_number([&] { ws().paste(cell(1, 1)); }), host::kRefused);
   block(1, 1, 3, 2).copy();
-  // A 3 x 2 block placed here would run to row 1048577, and the next one to column 16385; both
-  // pastes are refused.
-  EXPECT_EQ(error_number([&] { ws().paste(cell(1048575, 1)); }), 1004);
-  EXPECT_EQ(error_number([&] { ws().paste(cell(1, 16384)); }), 1004);
+  // A 3 x 2 block that starts in the last row but one would run one row off the sheet, and one
+  // that starts in the last column would run one column off it; both pastes are refused.
+  EXPECT_EQ(error_number([&] { ws().paste(cell(host::kMaxRows - 1, 1)); }), host::kRefused);
+  EXPECT_EQ(error_number([&] { ws().paste(cell(1, host::kMaxColumns)); }), host::kRefused);
 }
 
 }  // namespace
